The picture level tests look only at the first pixel of the first level when the store hands a deferred picture to the renderer. If a smaller level were missing, out of order, duplicated or only partly decoded, these tests would still pass, although a minified picture would draw wrongly.

Please make the tests check the whole chain of the multi-level test picture, pixel by pixel, both when it is handed over and when it is decoded at once. A chain that stops early should also be checked at hand-over, and again after the surface grows.

The store hands a deferred picture over as a list of pointers, its first level and then the smaller ones after it. `Handed` receives that whole list in `Use`, but it keeps only `levels[0][0]`, which is one byte of one level. The rest of the list is dropped before any test can look at it, so no check made on `handed.pictures` can say anything about the chain.

An example shows how little that pins down. `Root::Grey` gives level k the value 10 k + 10, so a load with `c.level` 2 should hand over levels of grey 30, 40, 50, 60 and 70. At present the recorded value is just 30. A hand-over holding level 2 alone, or level 2 followed by the others in reverse, records 30 as well and passes. With the full record, the expected value is the list 30, 40, 50, 60, 70, and both of those faults give a different list.

The branch that decodes at once is somewhat better, but it has the same kind of gap. It checks the size of `rgba`, its first byte, that `levels` is not empty where a smaller level exists, and the first byte of `levels[0]`. For `c.level` 2 that covers greys 30 and 40, while levels 4, 5 and 6 could hold anything. The sizes of the vectors in `levels` are not compared with `LevelWidth` and `LevelHeight` there either.

I want one way to describe a chain that every one of these tests can use, so `Handed` keeps a list of greys per picture, finest level first, and `Root::Greys` builds the expected list from a first and a last level. The last level defaults to 6, the 1 x 1 end of the full chain. Comparing two lists checks the count, the order and the content together, and a failure prints both lists, which is easier to read than a mismatch in a loop.

Reading just the first byte of each level would already catch a wrong order, but it would miss a level that is only partly decoded. The fixture fills every colour byte of a level with one grey and sets alpha to 255, so a small helper, `GreyOf`, can walk all the pixels and return the common grey, or -1 as soon as a byte differs. No real grey is negative, so -1 cannot be mistaken for an expected value. The pictures are tiny, so walking them costs next to nothing.

The callback gets bare pointers, so the number of pixels has to come from the texture. Entry i of the list is level `t.firstLevel + i`, and `LevelWidth` and `LevelHeight` give its size. `LevelWidth` and `LevelHeight` never go below 1, which matters for this picture: its height reaches 1 at level 5 while its width is still 2. Using `firstLevel` as the offset also ties the pixels to the level the texture claims to have. If a picture were handed over with a finer `firstLevel` than its pixels, the walk would use the wrong size and the greys would not match either.

For pictures decoded at once I keep the size check on `rgba` and require exactly `6 - c.level` further levels, which is stricter than not being empty. Each vector's size is asserted before its pixels are read, so a short one stops the test instead of being read past its end. At `c.level` 6 the loop does not run and the list is the single grey 70, so the separate condition for the last level is no longer needed.

The test of a chain shorter than the surface needs stops at the bookkeeping: `firstLevel` is 3 and `MipLevels()` is 1, and nothing is ever decoded. I let it hand the picture over and expect the single grey 40. Then the surface grows to 64 x 32, the size the picture is made for, and the picture should be read again from level 0 with four levels, greys 10, 20, 30 and 40. That is where a short chain could be confused with a full one, and it is the reason `Greys` takes a last level.

In that second half one call to `DecodeTextures` should be enough. The interface says that, without worker threads, one picture being read again is decoded per call, and there is only one picture here. I expect the texture to report `firstLevel` 0 as soon as `SetSurface` returns, since the neighbouring growing test relies on the same behaviour.

The two other tests that compare a handed-over grey have to follow the new record type. After growing, each should expect the full list from 10 to 70 rather than the single 10, so the re-read chain is checked as closely as the first load, including when worker threads do the decoding. I leave damaged level files out of this, because they are about error handling, whereas the point here is that a sound chain arrives whole.

@@ -70,6 +70,12 @@
     }
     ~Root() { fs::remove_all(dir); }
     static int Grey(int level) { return 10 * level + 10; }
+    // The greys of levels `from` to `to`, finest first.
+    static std::vector<int> Greys(int from, int to = 6) {
+        std::vector<int> greys;
+        for (int k = from; k <= to; ++k) greys.push_back(Grey(k));
+        return greys;
+    }
     void Write(const std::string& name, int w, int h, int grey) const {
         std::vector<uint8_t> px((size_t)w * h * 4, (uint8_t)grey);
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
@@ -87,12 +93,25 @@
     r.SetSurface(w, h);
 }
 
-// Every picture the store hands over, with the grey of the first level it was given.
+// The grey that all of `pixels` opaque RGBA8 pixels have, or -1 when one is different.
+int GreyOf(const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels * 4; ++i)
+        if (rgba[i] != (i % 4 == 3 ? 255 : rgba[0])) return -1;
+    return rgba[0];
+}
+
+// Every picture the store hands over, with the grey of each level it was given, finest
+// first (-1 for a level that is not of one grey all over).
 struct Handed {
-    std::vector<std::pair<std::string, int>> pictures;
+    std::vector<std::pair<std::string, std::vector<int>>> pictures;
     Resources::PictureUse Use() {
         return [this](Texture& t, const std::vector<const uint8_t*>& levels) {
-            pictures.push_back({t.path, levels[0][0]});
+            std::vector<int> greys;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const int k = t.firstLevel + (int)i;
+                greys.push_back(GreyOf(levels[i], (size_t)t.LevelWidth(k) * t.LevelHeight(k)));
+            }
+            pictures.push_back({t.path, greys});
         };
     }
 };
@@ -122,14 +141,17 @@
                 Handed handed;
                 r.DecodeTextures({t}, handed.Use());
                 ASSERT_EQ(handed.pictures.size(), 1u);
-                EXPECT_EQ(handed.pictures[0].second, Root::Grey(c.level));
+                EXPECT_EQ(handed.pictures[0].second, Root::Greys(c.level));
             } else {
                 ASSERT_EQ(t->rgba.size(), (size_t)t->LevelWidth(c.level) * t->LevelHeight(c.level) * 4);
-                EXPECT_EQ(t->rgba[0], Root::Grey(c.level));
-                ASSERT_FALSE(c.level < 6 && t->levels.empty());
-                if (c.level < 6) {
-                    EXPECT_EQ(t->levels[0][0], Root::Grey(c.level + 1));
+                ASSERT_EQ(t->levels.size(), (size_t)(6 - c.level));
+                std::vector<int> greys = {GreyOf(t->rgba.data(), t->rgba.size() / 4)};
+                for (size_t i = 0; i < t->levels.size(); ++i) {
+                    const int k = c.level + 1 + (int)i;
+                    ASSERT_EQ(t->levels[i].size(), (size_t)t->LevelWidth(k) * t->LevelHeight(k) * 4) << "level " << k;
+                    greys.push_back(GreyOf(t->levels[i].data(), t->levels[i].size() / 4));
                 }
+                EXPECT_EQ(greys, Root::Greys(c.level));
             }
             // A picture without a chain has only its one level, whatever the surface.
             TextureHandle plain = r.LoadTexture("Image/Plain");
@@ -149,6 +171,19 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->firstLevel, 3);
     EXPECT_EQ(t->MipLevels(), 1);
+    Handed handed;
+    r.DecodeTextures({t}, handed.Use());
+    ASSERT_EQ(handed.pictures.size(), 1u);
+    EXPECT_EQ(handed.pictures[0].second, Root::Greys(3, 3));
+
+    // Larger: read again from level 0, and the chain still ends at @3.
+    r.SetSurface(64, 32);
+    EXPECT_EQ(t->firstLevel, 0);
+    EXPECT_EQ(t->MipLevels(), 4);
+    Handed again;
+    r.DecodeTextures({t}, again.Use());
+    ASSERT_EQ(again.pictures.size(), 1u);
+    EXPECT_EQ(again.pictures[0].second, Root::Greys(0, 3));
 }
 
 TEST(PictureLevels, AGrowingSurfaceReadsThePicturesAgainFromTheFinerLevel) {
@@ -177,7 +212,7 @@
     Handed again;
     r.DecodeTextures(r.LoadedTextures(), again.Use());
     ASSERT_EQ(again.pictures.size(), 1u);
-    EXPECT_EQ(again.pictures[0], std::make_pair(std::string("Image/Panel"), Root::Grey(0)));
+    EXPECT_EQ(again.pictures[0], std::make_pair(std::string("Image/Panel"), Root::Greys(0)));
     EXPECT_FALSE(r.PicturesGrowing());
     EXPECT_TRUE(warnings.messages.empty());
 }
@@ -198,7 +233,7 @@
         Handed handed;
         r.DecodeTextures({t}, handed.Use());
         ASSERT_EQ(handed.pictures.size(), 1u) << "handed over in the call, however long its decoding takes";
-        EXPECT_EQ(handed.pictures[0].second, Root::Grey(0));
+        EXPECT_EQ(handed.pictures[0].second, Root::Greys(0));
     }
 }
 
